The tests for typed text leave gaps in the generated markup. The sweep over Windows-1252 only checks that the HTML is ASCII, so a lost character or a wrong entity would pass. It should fix the exact HTML for each byte. The forms that append HTML or PHP text to a line are not exercised here, although they serve the writers of the large files. They should be held to the same results as the forms that return bytes. Please also cover umlauts inside attributes and comments, references that are typed already, a repeated "<?", and emoji next to other characters.

The sweep in EveryCharacterOfWindows1252GivesAscii puts each of the 256 bytes between an "x" and a "?" and asks only whether the result is ASCII. That is a necessary property of the markup, but a weak one. The browser needs the right character, and the sweep says nothing about which character it gets.

Byte 0xE9 shows the problem. The correct HTML for that input is "x&#233;?", and isAscii accepts it. It would equally accept "x?" with the letter lost, "x&#234;?" with the wrong number, or "x&eacute;?" with a name that the rules do not provide for. The line after the loop does pin exact output, but only for the four bytes 0x80, 0xE9, 0xE4 and 0x9F.

The rules are simple enough to state an exact expectation for every byte. The seven German letters have names, and a "<" directly before "?" becomes "&lt;". The remaining ASCII bytes stand for themselves, and anything else is a decimal reference to its code point. I put this into a small helper, htmlBeforeQuestionMark, and compare the whole result with "x", the helper's answer and "?". The ASCII check stays beside it, because it states the broader promise independently of the helper.

Under the new comparison, 0xE9 must give exactly "x&#233;?", so all three wrong results above fail. Byte 0x3C must give "x&lt;?", because the sweep always places a question mark after the character. Byte 0x80 must give "x&#8364;?", which means the reference carries the Unicode number and not the byte value 128.

For the number I call ansiToUnicode, which the sweep already uses to build its input. The expectation therefore does not test that mapping, and an error in it would move both sides together. I accept this, because the subject here is the HTML, and the line with the four fixed bytes still ties some of the mapping to literal numbers. A full table of 121 references would be tedious to read and easy to get wrong.

The five bytes that the code page leaves undefined need no special case. They map to control characters of the same number, so 0x81 has to come out as "x&#129;?". The named letters are listed by byte value in a switch. This also pins that no other letter acquires a name.

The second gap is the pair appendHtmlText and appendPhpDoubleQuoted. SafeText.h describes them as the same conversions appended to a line, for the writers of the large files. The checks I am replacing call only htmlText and phpDoubleQuoted. If the two kinds of function ever took separate paths, the appending ones could go wrong while these checks stayed green.

I could write a separate test for the appending functions with a few inputs of its own. That would copy some rows and leave out others, and the two lists would drift apart. Instead, htmlBothWays and phpBothWays take one input, run both forms, compare them and return the bytes of the first. Each existing expectation then covers both forms just by calling the helper, and its expected value does not change.

The helpers do not start from an empty line. htmlBothWays writes "<td>" before the text and "</td>" after it, and phpBothWays surrounds the text with an echo statement. An appending function that overwrites earlier content, or leaves the line at the wrong length, then shows up in the comparison. With an empty line, the first of these mistakes would go unnoticed. For "Lachen 😀" the line has to read "<td>Lachen &#128512;</td>".

Both helpers use EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. A mismatch between the forms is reported from inside the helper with both strings, and the caller still checks the returned bytes against its own literal. In the scan over positions this means that the appending forms also meet the special character at each position, from 0 to 24.

The table of typed texts gains the markup that an author might well write. An attribute such as alt="Tür" must keep its quotes while the letter becomes "&uuml;", and a comment must keep its delimiters while "Maß" becomes "Ma&szlig;". A text that already holds "&auml;" and "&#228;" must keep both as typed, since escaping the ampersand again would put the source of the reference on the page. The input "<? <?" checks that the second opening is treated like the first.

The character beyond the basic plane stands at the end of its text today, with only plain ASCII before it. I add "😀ß😀?", where the pair begins the text, is followed by a named letter and then occurs again before a question mark. The expected result is "&#128512;&szlig;&#128512;?". It would expose a conversion that takes one unit too many or too few after joining a pair. I leave the check for half a pair at the one value it already has, because I do not want to invent rules for other broken sequences.

The opening comment of the file has to follow, because it says that the sweep checks only for remains beyond ASCII. It now says that the sweep fixes the HTML of each byte and that the appending forms must give the same bytes. No production code is touched, and none of the present expectations is loosened. The new ones follow from the documented rules, so they should hold with the conversions as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the two conversions that typed text goes through: htmlText makes ASCII HTML out of
  * Unicode text, and phpDoubleQuoted escapes bytes for a PHP string in double quotes. Tables of
- * input and expected output fix the rules, and a sweep over Windows-1252 checks that nothing
- * beyond ASCII remains. The last test moves special characters through plain text to catch errors
- * that depend on position.
+ * input and expected output fix the rules, and a sweep over Windows-1252 fixes the HTML of each
+ * byte. Every conversion also runs in the form that appends to a line, which has to give the same
+ * bytes. The last test moves special characters through plain text to catch errors that depend on
+ * position.
  */
 #include "generator/SafeText.h"
 
@@ -30,6 +31,49 @@
     return true;
 }
 
+// The HTML of a typed text. appendHtmlText has to put the same bytes into a line, after what the
+// line already holds and before what follows.
+QByteArray htmlBothWays(QStringView text)
+{
+    const QByteArray html = htmlText(text);
+    LineBuilder line;
+    line.append("<td>");
+    appendHtmlText(line, text);
+    line.append("</td>");
+    EXPECT_EQ(str(line.view().toByteArray()), "<td>" + str(html) + "</td>");
+    return html;
+}
+
+// The same for the content of a PHP string.
+QByteArray phpBothWays(QByteArrayView ascii)
+{
+    const QByteArray php = phpDoubleQuoted(ascii);
+    LineBuilder line;
+    line.append("echo \"");
+    appendPhpDoubleQuoted(line, ascii);
+    line.append("\";");
+    EXPECT_EQ(str(line.view().toByteArray()), "echo \"" + str(php) + "\";");
+    return php;
+}
+
+// The HTML expected for one Windows-1252 byte that stands directly before "?".
+std::string htmlBeforeQuestionMark(unsigned char byte)
+{
+    switch (byte) {
+    case '<': return "&lt;";
+    case 0xC4: return "&Auml;";
+    case 0xD6: return "&Ouml;";
+    case 0xDC: return "&Uuml;";
+    case 0xDF: return "&szlig;";
+    case 0xE4: return "&auml;";
+    case 0xF6: return "&ouml;";
+    case 0xFC: return "&uuml;";
+    }
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    return "&#" + std::to_string(static_cast<int>(ansiToUnicode(byte))) + ";";
+}
+
 } // namespace
 
 TEST(HtmlText, TypedTextBecomesAsciiWithEntitiesAndReferences)
@@ -46,6 +90,10 @@
         {"äöüÄÖÜß", "&auml;&ouml;&uuml;&Auml;&Ouml;&Uuml;&szlig;"},
         {"café € 5", "caf&#233; &#8364; 5"},
         {"<b>fett</b> & \"Zitat\"", "<b>fett</b> & \"Zitat\""},
+        {"<img src=\"bild.png\" alt=\"Tür\">", "<img src=\"bild.png\" alt=\"T&uuml;r\">"},
+        {"<!-- Maß -->", "<!-- Ma&szlig; -->"},
+        {"&auml; &#228; ä", "&auml; &#228; &auml;"},
+        {"<? <?", "&lt;? &lt;?"},
         {"<?php echo 1; ?>", "&lt;?php echo 1; ?>"},
         {"<?= $x ?>", "&lt;?= $x ?>"},
         {"<<?xml", "<&lt;?xml"},
@@ -57,25 +105,29 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.in);
-        EXPECT_EQ(str(htmlText(text)), c.out) << c.in;
+        EXPECT_EQ(str(htmlBothWays(text)), c.out) << c.in;
     }
 }
 
 TEST(HtmlText, EveryCharacterOfWindows1252GivesAscii)
 {
     for (int b = 0; b < 256; ++b) {
-        const QByteArray html = htmlText(QStringLiteral("x") + QChar(ansiToUnicode(static_cast<unsigned char>(b))) + u'?');
+        const auto byte = static_cast<unsigned char>(b);
+        const QByteArray html = htmlBothWays(QStringLiteral("x") + QChar(ansiToUnicode(byte)) + u'?');
         EXPECT_TRUE(isAscii(html)) << "byte " << b;
+        EXPECT_EQ(str(html), "x" + htmlBeforeQuestionMark(byte) + "?") << "byte " << b;
     }
-    EXPECT_EQ(str(htmlText(fromAnsi("\x80\xE9\xE4\x9F"))), "&#8364;&#233;&auml;&#376;");
+    EXPECT_EQ(str(htmlBothWays(fromAnsi("\x80\xE9\xE4\x9F"))), "&#8364;&#233;&auml;&#376;");
 }
 
 TEST(HtmlText, CharactersBeyondTheBasicPlaneAreOneReference)
 {
     // The character is stored as the pair D83D DE00, which has to be joined to U+1F600, decimal
     // 128512, and not written as two references.
-    EXPECT_EQ(str(htmlText(QString::fromUtf8("Lachen 😀"))), "Lachen &#128512;");
-    EXPECT_EQ(str(htmlText(QString(QChar(0xD800)))), "&#65533;"); // half of a pair
+    EXPECT_EQ(str(htmlBothWays(QString::fromUtf8("Lachen 😀"))), "Lachen &#128512;");
+    // What stands right after a pair is neither skipped nor taken into its reference.
+    EXPECT_EQ(str(htmlBothWays(QString::fromUtf8("😀ß😀?"))), "&#128512;&szlig;&#128512;?");
+    EXPECT_EQ(str(htmlBothWays(QString(QChar(0xD800)))), "&#65533;"); // half of a pair
 }
 
 TEST(PhpDoubleQuoted, EscapesBackslashQuoteAndDollar)
@@ -95,7 +147,7 @@
         {"", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(str(phpDoubleQuoted(c.in)), c.out) << c.in;
+        EXPECT_EQ(str(phpBothWays(c.in)), c.out) << c.in;
 }
 
 TEST(SafeTextScan, SpecialCharacterIsFoundAtEveryPosition)
@@ -117,13 +169,13 @@
         for (int pos = 0; pos <= 24; ++pos) {
             const QByteArray in = QByteArray(pos, 'x') + c.special + QByteArray(24 - pos, 'y');
             const QByteArray expected = QByteArray(pos, 'x') + c.escaped + QByteArray(24 - pos, 'y');
-            EXPECT_EQ(str(c.php ? phpDoubleQuoted(in) : htmlText(fromAnsi(in))), str(expected))
+            EXPECT_EQ(str(c.php ? phpBothWays(in) : htmlBothWays(fromAnsi(in))), str(expected))
                 << c.escaped << " at " << pos;
         }
     }
     // A lone "<" or "?" at a block's edge is not a PHP tag.
-    EXPECT_EQ(str(htmlText(QStringLiteral("1234567<?234567<"))), "1234567&lt;?234567<");
+    EXPECT_EQ(str(htmlBothWays(QStringLiteral("1234567<?234567<"))), "1234567&lt;?234567<");
     // Here the text ends right after "<", so there is no next character to look at.
-    EXPECT_EQ(str(htmlText(QStringLiteral("1234567<"))), "1234567<");
-    EXPECT_EQ(str(htmlText(QStringLiteral("<?"))), "&lt;?");
+    EXPECT_EQ(str(htmlBothWays(QStringLiteral("1234567<"))), "1234567<");
+    EXPECT_EQ(str(htmlBothWays(QStringLiteral("<?"))), "&lt;?");
 }
